The tests for ReadMailerConfig check the result of a read unevenly. The fixture checks the status line, the console output and the open handles together, and the parameterised file cases spell out the same three checks again. The test for read errors after the open does not look at console output. The test for an overlong BINKLEY path checks only Ok() on rows that should succeed. Please make these tests apply one common set of checks, stated in one place, so that a stray message or a handle left open cannot pass unnoticed there. The reader's behaviour and the expected messages stay as they are.

A read of the configuration has three results that matter in these tests: the console line that FatalLineOf makes of the status, what the platform captured as output, and how many handles are still open. ExpectFatal and ExpectRead in the fixture both check all three, and their bodies differ only in the expected line, which is the empty string for a successful read. ReadsLineByLine repeats the same three expectations a third time, because it works on its own MemoryPlatform and cannot use the fixture's members.

The copies are tedious, but the real weakness is that other tests with a platform of their own have fallen short of the full set. The loop over injected read failures compares the fatal line and checks fresh.OpenHandles(), but it never looks at fresh.Output(). The overlong-path test is thinner still. A row with row.fits set checks status.Ok() and then continues, so neither output nor handles are examined. A refused row checks the line and the handles, but not the output.

The cause is that the shared checks are bound to the fixture's dos member. I therefore want them in a free function, ExpectOutcome, that takes the platform, the status and the expected line. It has to stand before the fixture class, because the fixture's two methods will call it. Both methods keep their names and signatures, so the tests that call them need no change, and ExpectRead simply passes an empty line.

An empty expected line is a sound way to say that the read succeeded. FatalLineOf returns an empty string exactly when Ok() is true, and for a failure it always appends " - Exit (1)" and a line end, so a failed status can never compare equal to "". Replacing EXPECT_TRUE(status.Ok()) with that comparison loses nothing. It also helps when the check fails, because the report then shows the line the reader returned instead of just saying false.

I considered moving these tests onto the fixture's dos instead. That does not suit the two loops, since each iteration needs a fresh platform with its own files or its own injected failures, and one shared object would carry state from one row to the next. The parameterised class is also separate from ConfigReader and would need a common base just to reach one method. A free function is smaller and works for all of them.

The overlong-path test has a second piece of duplication: it declares its own 15360-byte array, only because ReadIn always passes an empty location. I give ReadIn a third parameter, a ConfigLocation that defaults to {}. Existing calls with two arguments still read with no BINKLEY set, while this test can pass row.binkley and row.whole. The buffer in ReadIn has the same size as the one it replaces, so the rows are read under the same conditions. The comment on ReadIn has to mention the location, and the warning that ties kBufferFiller to the buffer size stays next to the array.

With that in place, the branch in the loop disappears. I build the refusal text for every row and choose between it and the empty string by row.fits. Building it for a row that fits is harmless, since DisplayCase only returns a text. For a row whose binkley is C:\MAILER\ and which is expected to be refused, the expected line is "Configuration File Path too long 'C:\Mailer\Binkley.Cfg' - Exit (1)" with its CR and LF, both before and after the change.

Suppose a row has row.fits set and the reader returns an Ok status but leaves one handle open. Under the present lines, EXPECT_TRUE passes, continue skips the rest, and the row succeeds. Under the new lines, the fatal line "" matches and the output "" matches, but OpenHandles() gives 1 where 0 is expected, so the row fails. Likewise, if the reader wrote a message itself after an injected kReadFault, the present loop would accept it as long as the returned line was right, whereas the new check compares that output with "" and fails.

One cost is that a failed expectation now reports a line inside ExpectOutcome instead of one in the test. Both loops already set SCOPED_TRACE for each iteration, and that trace covers expectations made in called functions, so the row is still identified. For ReadsLineByLine, the parameterised test name identifies the case. I see no need for a macro just to recover the line number.

The added checks should hold for the program as it stands. The fixture already demands silence and closed handles for both successful and refused reads, and the reader is meant to return a Status and leave reporting to the driver. None of the expected messages changes, and no existing check is dropped. No further test is needed, because the stricter rows themselves pin down silence and closed handles in the two loops.

@@ -31,25 +31,23 @@
     "Unable to find netmail information in 'C:\\Bt\\Binkley.Cfg' file, aborting - Exit (1)\r\n";
 constexpr const char* kCannotOpen = "Unable to open Configuration File. - Exit (1)\r\n";
 
+// A run reported with exactly this console line ("" when the config was read), the reader itself
+// printing nothing, with the file closed again.
+void ExpectOutcome(const MemoryPlatform& dos, const Status& status, const std::string& line) {
+  EXPECT_EQ(FatalLineOf(status), line);
+  EXPECT_EQ(dos.Output(), "");
+  EXPECT_EQ(dos.OpenHandles(), 0);
+}
+
 class ConfigReader : public testing::Test {
  protected:
   ConfigReader() { dos.SetCurrentDirectory("C:\\BT"); }
 
   Status Read() { return ReadMailerConfig(dos, {binkley, binkleyWhole}, buffer, config); }
 
-  // A failure the run reports with exactly this console line, the reader
-  // itself printing nothing, with the file closed again.
-  void ExpectFatal(const Status& status, const std::string& line) {
-    EXPECT_EQ(FatalLineOf(status), line);
-    EXPECT_EQ(dos.Output(), "");
-    EXPECT_EQ(dos.OpenHandles(), 0);
-  }
-
-  void ExpectRead(const Status& status) {
-    EXPECT_EQ(FatalLineOf(status), "");
-    EXPECT_EQ(dos.Output(), "");
-    EXPECT_EQ(dos.OpenHandles(), 0);
-  }
+  // The outcome on the fixture's own platform: a refusal with its console line, or a clean read.
+  void ExpectFatal(const Status& status, const std::string& line) { ExpectOutcome(dos, status, line); }
+  void ExpectRead(const Status& status) { ExpectOutcome(dos, status, ""); }
 
   MemoryPlatform dos;
   std::string binkley;
@@ -58,13 +56,14 @@
   MailerConfig config;
 };
 
-// A read of the file with no BINKLEY set.
-Status ReadIn(MemoryPlatform& dos, MailerConfig& config) {
+// A read of the file on a platform of the test's own, with no BINKLEY set unless a location is
+// given.
+Status ReadIn(MemoryPlatform& dos, MailerConfig& config, const ConfigLocation& location = {}) {
   // kBufferFiller is computed from this size: 15359 bytes of comment and a CR fill the 15360
   // exactly. Change the one and the other must follow, or the LF no longer falls into the second
   // read.
   std::array<std::uint8_t, 15360> buffer{};
-  return ReadMailerConfig(dos, {}, buffer, config);
+  return ReadMailerConfig(dos, location, buffer, config);
 }
 
 TEST_F(ConfigReader, ReadsTheFileInTheCurrentDirectory) {
@@ -154,9 +153,7 @@
   dos.SetCurrentDirectory("C:\\BT");
   dos.AddFile("C:\\BT\\BINKLEY.CFG", c.content);
   MailerConfig config;
-  EXPECT_EQ(FatalLineOf(ReadIn(dos, config)), c.output);
-  EXPECT_EQ(dos.Output(), "");
-  EXPECT_EQ(dos.OpenHandles(), 0);
+  ExpectOutcome(dos, ReadIn(dos, config), c.output);
   EXPECT_EQ(config.sysopName.View(), c.sysopName);
   EXPECT_EQ(config.netmailDir.View(), c.netmailDir);
   EXPECT_EQ(config.addressText.View(), c.addressText);
@@ -237,8 +234,7 @@
     fresh.AddFile("C:\\BT\\BINKLEY.CFG", kMinimal);
     fresh.FailCall(failure.op, failure.nth, DosError::kReadFault);
     MailerConfig read;
-    EXPECT_EQ(FatalLineOf(ReadIn(fresh, read)), "Unable to Read Configuration File 'C:\\Bt\\Binkley.Cfg' - Exit (1)\r\n");
-    EXPECT_EQ(fresh.OpenHandles(), 0);
+    ExpectOutcome(fresh, ReadIn(fresh, read), "Unable to Read Configuration File 'C:\\Bt\\Binkley.Cfg' - Exit (1)\r\n");
   }
 }
 
@@ -357,16 +353,10 @@
     local.AddFile(row.binkley + "BINKLEY.CFG", kMinimal);
     // Where a cut path would lead.
     local.AddFile((row.binkley + "BINKLEY.CFG").substr(0, PathText::kMax), kMinimal);
-    std::array<std::uint8_t, 15360> buffer{};
+    const std::string refusal = "Configuration File Path too long '" +
+                                std::string(DisplayCase(row.binkley + "Binkley.Cfg")) + "' - Exit (1)\r\n";
     MailerConfig read;
-    const Status status = ReadMailerConfig(local, {row.binkley, row.whole}, buffer, read);
-    if (row.fits) {
-      EXPECT_TRUE(status.Ok());
-      continue;
-    }
-    EXPECT_EQ(FatalLineOf(status), "Configuration File Path too long '" +
-                                  std::string(DisplayCase(row.binkley + "Binkley.Cfg")) + "' - Exit (1)\r\n");
-    EXPECT_EQ(local.OpenHandles(), 0);
+    ExpectOutcome(local, ReadIn(local, read, {row.binkley, row.whole}), row.fits ? "" : refusal);
   }
 }
 
